When reading a pi command's stdout or stderr fails, the run still waits for the other stream and for the exit before it mentions the failure. If the command then hits its time limit, or waiting for its exit fails, the read failure is lost and the caller gets the wrong reason. Such a run should end the command at once and report the first stream failure found. A failed reader task should always come with a readable reason, and a run that lacks an output pipe should not answer while its child is still being reaped.

In `run_child`, each output stream is read by a task of its own, and the loop stores the raw join results in `stdout_read` and `stderr_read`. It stores them without looking inside. A join result can hold a failed join or a failed read, and the loop treats both exactly like a stream that was read to its end. The failure only comes to light near the bottom of the function, where `reader_result` unpacks the two values after the exit status has been checked.

That delay has two consequences. The first is that the run carries on with a command whose result it can no longer deliver: once one stream has failed, every later path ends in an error. The second is worse, because the error that finally comes out may be the wrong one. The deadline branch answers with `timed_out` and a failed wait answers with `PackageManagerError::Wait`, and both return before `reader_result` is ever called.

An install shows this with values. Say the time limit is ten minutes, reading stdout fails after five seconds with an I/O error, and pi keeps stderr open and goes on working past the limit. With the present code, `stdout_read` holds the failure, the loop goes round again for stderr, the deadline fires, and the caller receives `TimedOut` with 600,000 milliseconds. The I/O error was known for almost the whole of that time and is thrown away. With the new code the same run answers `Read` with the stream "stdout" and the I/O error, as soon as the failure is seen and the child has been reaped.

The wait matters beyond the message. The runner's callers hold the profile's lock around a change and its listing, so a run that is already lost keeps other work on that profile queued. A stream that fails in its first seconds can hold the lock for the full limit today, for no gain.

The fix belongs in the loop, at the moment a reader's result arrives. I pass the result through `reader_result` there and test it. On failure I call `stop`, which kills the process group, waits for the reaping and ends both readers, and then I return that error. On success I keep the unpacked `CapturedOutput`. `stdout_read` and `stderr_read` therefore become optionals of `CapturedOutput`, and a filled optional means a stream that was really read, so the final assembly of the outcome has nothing left that can fail.

I considered a gentler variant: keep waiting as now, and only prefer a stored stream error over `timed_out` when the deadline fires. That would repair the message but not the pointless wait. It would also mean that a command which really ran into its limit no longer reports `TimedOut`, which is what the runner promises for that case. Ending the run at the failure avoids the conflict, because such a run does not go on to the deadline at all.

Killing a change half way deserves a second thought, since an install might have finished quietly. But that run ends in an error today as well, so the command never counts as succeeded. The reader that failed has probably closed its end of the pipe too, so a pi that writes again would likely break on its own. After any change, successful or not, `mutate_and_reconcile` lists the profile again and judges what it finds, so a half-done install shows up there as a listing that changed without success.

Calling `stop` from the loop is safe although one reader's result has already been taken. Cancelling a finished task does nothing, and joining it a second time answers immediately with the `Taken` error, which `stop` discards. The other reader is either still running, in which case it is cancelled and joined, or already finished, which is the same harmless case again. This is also the situation that the deadline branch in the loop can already be in when it calls `stop`, so no new demand is put on it.

The order of reporting changes slightly, and I want to be open about that. At present a stdout error takes precedence over a stderr error, because stdout is unpacked first. In the new loop the first failure that `select` hands over is the one reported. If both readers have failed by the same pass, either one may come first, since `select` starts its polling at a random source. Both errors are true descriptions of a broken run, so I do not think extra code for a fixed order is worth it.

The reader's error text has a gap of its own. `reader_result` copies `joined.error().message` into `ReaderTask`, but a join error carries text only when the task ended with an exception. For a cancelled task or a result that was already taken the message is empty, so the diagnostic would name the stream and then give no reason. A small helper, `join_failure_text`, keeps a message that is present and otherwise derives one from the error's kind. A cancelled stdout reader gives an empty string today and gives "cancelled before the end of the stream" afterwards.

The missing-pipe returns are the other early exits that need attention. They simply return after the spawn, which leaves the child to its destructor. That does kill the process group, but the reaping happens later, so the run can answer while the command is still going away. The comment on `stop` promises that nothing of the command is left when the run answers, and these two returns fall short of it. No reader exists at that point, so `stop` does not fit as it stands. I move its kill and wait into `end_child` and use that on its own here.

Taking both pipes before testing them lets one branch cover the two cases. If both are missing, the error still names "stdout", as it does now; if only stderr is missing, it names "stderr". The return for a failed wait stays as it is: waiting a second time after a wait that has already failed would bring nothing, and dropping the child still kills it. The only difference there is that a stream failure has been returned before the wait begins, so `Wait` can no longer hide it.

Runs without a stream failure keep their results. Truncated output is not a failure, so it still arrives as a `CapturedOutput` with its `truncated` flag set. A command that exits with a non-zero code still produces an outcome, and a silent command that outlives its limit still gives `TimedOut`, from the same two places as before.

For tests, the existing timeout and outcome cases guard the unchanged paths: a child that prints something and then sleeps past a short limit must still answer `TimedOut`, and a failing child must still give an outcome with both streams filled. The new path is harder to reach from a test, because a real pipe rarely fails to read. If the runtime offers a way to inject a failing reader, the case to pin is one stream failing while the child sleeps under a long limit: the answer should be `Read` with that stream's name, well before the limit, with the child already gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the pi executable for one profile and turns its output into snapshots and reconciliation
  * verdicts. run_child spawns the command with piped output, reads both streams up to a byte cap
- * under one deadline, and then waits for the exit. list, list_locked and
+ * under one deadline, and then waits for the exit. A stream that cannot be read ends the command
+ * at once and fails the run with that stream's error. list, list_locked and
  * authoritative_snapshot_locked parse a "list" run into a PackageSnapshot. mutate_and_reconcile
  * runs a change command, computes the listing it ought to produce with expected_projection, lists
  * again and judges the difference. Only list takes the coordinator's per-profile lock; the _locked
@@ -52,12 +53,28 @@
   }
 };
 
+// Why a reader task gave no result. Only a task that ended with an exception brings a text of its
+// own, so the other kinds are put into words here and the reason is never empty.
+std::string join_failure_text(const runtime::JoinError& error) {
+  if (!error.message.empty()) return error.message;
+  switch (error.kind) {
+    case runtime::JoinErrorKind::Cancelled:
+      return "cancelled before the end of the stream";
+    case runtime::JoinErrorKind::Taken:
+      return "result already taken";
+    case runtime::JoinErrorKind::Failed:
+      break;
+  }
+  return "failed without a message";
+}
+
 Result<CapturedOutput, PackageManagerError> reader_result(runtime::JoinResult<ReadResult> joined,
                                                           std::string stream) {
   // Failure has two layers. A failed join becomes ReaderTask, and a failed read inside a completed
   // join becomes Read. The stream name labels either one.
   if (!joined.ok()) {
-    return err(PackageManagerError::ReaderTask{std::move(stream), joined.error().message});
+    return err(
+        PackageManagerError::ReaderTask{std::move(stream), join_failure_text(joined.error())});
   }
   if (!joined->ok()) return err(PackageManagerError::Read{std::move(stream), joined->error()});
   return to_captured(std::move(*joined).value());
@@ -71,12 +88,18 @@
                          runtime::deadline_source(deadline.value_or(runtime::TimePoint::max())));
 }
 
-// Kills the child's process group, waits until the child has been reaped and
-// stops both readers, so nothing of the command is left when the run answers.
+// Kills the child's process group and waits until the child has been reaped.
+// The caller already has the failure it will report, so errors are dropped.
+boost::asio::awaitable<void> end_child(runtime::Child child) {
+  (void)child.kill();
+  (void)co_await child.wait();
+}
+
+// Ends the child and stops both readers, so nothing of the command is left
+// when the run answers. A reader whose result was already taken joins at once.
 boost::asio::awaitable<void> stop(runtime::Child child, ReadTask stdout_reader,
                                   ReadTask stderr_reader) {
-  (void)child.kill();
-  (void)co_await child.wait();
+  co_await end_child(std::move(child));
   // The readers are cancelled only after the wait, and both are then joined, so each task has
   // ended when stop returns. Errors from kill, wait and join are all discarded.
   stdout_reader.cancel();
@@ -111,9 +134,13 @@
     co_return err(PackageManagerError::Spawn{invocation.program, child.error()});
   }
   auto stdout_pipe = child->take_stdout();
-  if (!stdout_pipe) co_return err(PackageManagerError::MissingPipe{"stdout"});
   auto stderr_pipe = child->take_stderr();
-  if (!stderr_pipe) co_return err(PackageManagerError::MissingPipe{"stderr"});
+  if (!stdout_pipe || !stderr_pipe) {
+    // No reader has been started yet, so only the child has to be ended before the run answers.
+    // When both pipes are missing, stdout is the one named.
+    co_await end_child(std::move(*child));
+    co_return err(PackageManagerError::MissingPipe{stdout_pipe ? "stderr" : "stdout"});
+  }
 
   // Each stream is read by its own task and capped at cap bytes, so waiting on one stream never
   // stops the other from being drained.
@@ -126,8 +153,9 @@
   // Both streams to their end first, the exit after them: until the child has
   // been reaped, a kill at the deadline still reaches every process of its
   // group, and with it whatever holds the pipes open.
-  std::optional<runtime::JoinResult<ReadResult>> stdout_read;
-  std::optional<runtime::JoinResult<ReadResult>> stderr_read;
+  // Each is filled only by a stream that was read without an error.
+  std::optional<CapturedOutput> stdout_read;
+  std::optional<CapturedOutput> stderr_read;
   while (!stdout_read || !stderr_read) {
     // A branch whose stream has already been read is disabled, so each pass waits only on the
     // pending readers and the deadline. Index 0 is stdout, 1 is stderr and 2 is the deadline.
@@ -138,11 +166,16 @@
       co_await stop(std::move(*child), stdout_reader.task, stderr_reader.task);
       co_return err(timed_out);
     }
-    if (ready.index() == 0) {
-      stdout_read = std::move(std::get<0>(ready));
-    } else {
-      stderr_read = std::move(std::get<1>(ready));
+    const bool from_stdout = ready.index() == 0;
+    auto read = from_stdout ? reader_result(std::move(std::get<0>(ready)), "stdout")
+                            : reader_result(std::move(std::get<1>(ready)), "stderr");
+    if (!read.ok()) {
+      // Without this stream the run can only fail, so the command is ended now. Waiting on would
+      // keep the caller until the deadline and then hide this error behind TimedOut.
+      co_await stop(std::move(*child), stdout_reader.task, stderr_reader.task);
+      co_return err(std::move(read).error());
     }
+    (from_stdout ? stdout_read : stderr_read) = std::move(read).value();
   }
   auto ended =
       co_await runtime::select(runtime::branch(child->exit_source()), deadline_branch(deadline));
@@ -157,10 +190,9 @@
   if (!exit->ok()) co_return err(PackageManagerError::Wait{exit->error()});
 
   CommandOutcome outcome;
-  // Reader errors are reported only after a clean exit, and a stdout error takes precedence over a
-  // stderr error.
-  ZUVO_CO_TRY(outcome.stdout_output, reader_result(std::move(*stdout_read), "stdout"));
-  ZUVO_CO_TRY(outcome.stderr_output, reader_result(std::move(*stderr_read), "stderr"));
+  // A reader error has already ended the run in the loop above, so both outputs are present.
+  outcome.stdout_output = std::move(*stdout_read);
+  outcome.stderr_output = std::move(*stderr_read);
   outcome.invocation = std::move(invocation);
   outcome.exit_code = exit->value().code;
   outcome.success = exit->value().success();
